In an xgrow tiles file, a tile's edges can give a binding type by number or by name, but the two sides of a `g(a,b)=strength` join take numbers only. A file that names its binding types must still count positions in the name list to write a join, and a miscount quietly joins the wrong pair. Let either side of a join be a type name already declared in the file. Plain digits must stay numbers, and spellings such as `1.0` should still work unless a type has that name. A side that is neither should be refused as not being a binding type.

`ReadEdge` and `ReadJoin` both have to say which binding type is meant, but they do it differently. `ReadEdge` takes a word, tries it as a decimal number and otherwise looks it up in `r.typeNames`. `ReadJoin` calls `scan.Number` for both sides, and `Number` fails on anything that `strtod` does not consume completely. The names are therefore already in the reading when a join comes after them, and the join never consults them.

Take a file with two binding types named `red` and `blue`, and the setting `g(red,blue)=1`. Under the present lines, `Number(",")` reads the word `red` and fails with `expected a number, not "red"`. Under the new lines the first side resolves to 1 and the second to 2, so the join is the same as the one from `g(1,2)=1`. That numeric form gives 1 and 2 today and keeps doing so.

The lookup belongs in one place, so I move the search of `typeNames` into a `TypeNamed` member of `XgrowReading` that returns 0 when no type has the name. Zero is a safe answer because the first name gets number 1. The decimal test from `ReadEdge` becomes a small function, `ReadDigits`, which both readers use. `ReadEdge` keeps its range check and its two messages, so tile edges resolve as before.

I could simply call `ReadEdge` for each side of a join, but it stops its word at `}` rather than at a comma or a closing parenthesis, and it accepts type 0, which a join refuses. It also accepts only decimal integers, while a join today accepts whatever `strtod` reads as a whole number, such as `1.0` or `1e0`. Files written that way are odd but valid, and they should not stop loading. A separate `ReadJoinSide` keeps these differences explicit.

The order of the attempts matters. Digits come first, so if type 1 happens to be named `2`, `g(2,1)` still means type number 2, just as it does in a tile's edges. A name comes next, and the looser number spellings come last. This changes the meaning of one kind of input: if a type is literally named `1.0`, then `g(1.0,2)` now picks that type instead of number 1. I accept that, because an edge written `1.0` already resolves to the name, and the same word should not mean two types in one file.

For the last attempt I need to convert a word that has already been read, so I split `Number` into reading the word and a `ToNumber` that converts it. `ToNumber` takes the description of what was wanted. `Number` passes `a number`, so its message keeps its wording, while a join side passes `a binding type`. An undeclared `g(green,1)=1` then fails with `expected a binding type, not "green"`, and an empty side gets the same message with empty quotes. A side of `1.5` still fails in `WholeNumber`, unless a type has that name.

The range check at the end of `ReadJoin` stays and now covers names too: if the name list is longer than the declared number of types, a surplus name gives a number above `r.typeCount` and is refused there. Two limits remain. A name has to be declared before the join that uses it, as it does for tile edges. A name containing a comma cannot be the first side, because the word stops at the comma. If two types share a name, the first one is taken, which is also what an edge gets.

Tests should read one small file twice, with `g(red,blue)=1` and with `g(1,2)=1`, and expect equal `a`, `b` and `strength`. Others should mix a name with a number, keep `g(1.0,2)` working, check that digits win over a type named with a digit, and expect `std::invalid_argument` for an undeclared name. `ReadXgrowSystem` keeps its signature, so the simulation driver and the benchmark that call it need no change.

@@ -52,11 +52,13 @@
     }
     return text_.substr(from, at_ - from);
   }
-  double Number(const char* stops) {
-    std::string word = Word(stops);
+  double Number(const char* stops) { return ToNumber(Word(stops), "a number"); }
+  // The value of `word`, just read; when it is no number, fails asking for
+  // `wanted`.
+  double ToNumber(const std::string& word, const std::string& wanted) const {
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0') Fail("expected a number, not \"" + word + "\"");
+    if (word.empty() || *end != '\0') Fail("expected " + wanted + ", not \"" + word + "\"");
     return value;
   }
   void SkipLine() {
@@ -84,6 +86,12 @@
 // the file has said nothing yet.
 struct XgrowReading {
   XgrowReading(Scanner& scanner, XgrowSystem& system) : scan(scanner), read(system) {}
+  // The number of the first binding type named `word`, 0 when there is none.
+  std::uint32_t TypeNamed(const std::string& word) const {
+    auto found = std::find(typeNames.begin(), typeNames.end(), word);
+    if (found == typeNames.end()) return 0;
+    return static_cast<std::uint32_t>(found - typeNames.begin() + 1);
+  }
   Scanner& scan;
   XgrowSystem& read;
   std::int64_t tileCount = -1;
@@ -96,19 +104,26 @@
   bool tilesRead = false;
 };
 
+// Whether `word` is a whole number in decimal digits, and which: such a word
+// is a binding type's number even where a type has it as its name.
+bool ReadDigits(const std::string& word, long& number) {
+  char* end = nullptr;
+  number = std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
+
 // One side of a tile: a binding type by number or by name.
 std::uint32_t ReadEdge(XgrowReading& r) {
   Scanner& scan = r.scan;
   std::string word = scan.Word("}");
-  char* end = nullptr;
-  long number = std::strtol(word.c_str(), &end, 10);
-  if (!word.empty() && *end == '\0') {
+  long number = 0;
+  if (ReadDigits(word, number)) {
     if (number < 0 || number > r.typeCount) scan.Fail("unknown binding type " + word);
     return static_cast<std::uint32_t>(number);
   }
-  auto found = std::find(r.typeNames.begin(), r.typeNames.end(), word);
-  if (found == r.typeNames.end()) scan.Fail("unknown binding type name " + word);
-  return static_cast<std::uint32_t>(found - r.typeNames.begin() + 1);
+  std::uint32_t named = r.TypeNamed(word);
+  if (named == 0) scan.Fail("unknown binding type name " + word);
+  return named;
 }
 
 // "{N E S W}" with its stoichiometry "[s]", colour "(c)" and "<...>" after.
@@ -145,13 +160,27 @@
   r.tilesRead = true;
 }
 
-// After "g(": "a,b)=strength", a join of two binding types.
+// One side of a join, up to `stop`: a binding type by number or by name. The
+// caller checks that the file has a type of that number.
+std::uint32_t ReadJoinSide(XgrowReading& r, const char* stop) {
+  Scanner& scan = r.scan;
+  std::string word = scan.Word(stop);
+  long number = 0;
+  if (ReadDigits(word, number)) return static_cast<std::uint32_t>(number);
+  std::uint32_t named = r.TypeNamed(word);
+  if (named != 0) return named;
+  // A number may also be written "1.0" or "1e0", unless a type is named so.
+  return static_cast<std::uint32_t>(WholeNumber(scan, scan.ToNumber(word, "a binding type")));
+}
+
+// After "g(": "a,b)=strength", a join of two binding types, each by number or
+// by name.
 void ReadJoin(XgrowReading& r) {
   Scanner& scan = r.scan;
   KineticJoin join;
-  join.a = static_cast<std::uint32_t>(WholeNumber(scan, scan.Number(",")));
+  join.a = ReadJoinSide(r, ",");
   scan.Expect(",");
-  join.b = static_cast<std::uint32_t>(WholeNumber(scan, scan.Number(")")));
+  join.b = ReadJoinSide(r, ")");
   scan.Expect(")");
   scan.Expect("=");
   join.strength = scan.Number("");
